The band splitter tests call prepare() on a filter only once, before it has processed anything. The widgets that own these filters can live through a change of sample rate, so a filter that has already run must behave like a new one after it is prepared again. A fault there would shift the crossovers or leak old audio into the bands, and the tests would miss it. Please cover repeated preparation in the coefficient and gain tests, and compare the bands sample by sample with those of a new filter, including when the rate stays the same.

gainDb() declares its own BandSplitFilters, prepares it once for the requested rate and then measures it. The sum test starts the same way, with a new filter and a single prepare() at 44100 Hz. The measurements are sound, but they describe a filter on its first use. Nothing in these lines shows what happens when prepare() is called on a filter that already holds coefficients for one rate and has processed audio at that rate.

That second situation matters for the real owners. The waveform, oscilloscope and stereometer widgets own these filters and run them in their tick on the message thread. A widget probably outlives a change of audio device or sample rate, so it probably calls prepare() again on the same object. The header promises that prepare() designs both sections for the rate and clears their state, and that promise should hold for a used filter as much as for a new one.

A concrete fault shows the gap. Suppose prepare() designed the sections only while b0 still had its default of 1.0. A new filter has exactly that value, so gainDb() would get a correct design and the 250 Hz section at 48000 Hz would still measure -3.0103 dB. If the filter had first run at 96000 Hz, the old coefficients would stay. At 48000 Hz they would put the corner near 125 Hz, and a 250 Hz sine would come out at about -12.3 dB. The present gain check never creates that filter, whereas a check on a used one fails by about 9 dB against a tolerance of 0.01.

I therefore want one helper, usedAt(), that prepares a filter for a given rate, feeds it 1000 samples of noise and returns it. Noise through split() leaves both coefficients and state as ordinary use leaves them. Writing arbitrary numbers into the members would be shorter, but it would have to name every member that matters, and it would miss one that is added later. The generator has a fixed seed, so each run of the tests on a given standard library gets the same sequence.

gainDb() can then take the filter as a last parameter, by value, with a new filter as the default. Existing calls keep their meaning, and the measurement loop needs no second version. Passing by value also means that the measurement works on its own copy. The gain test measures each row twice, once with the default and once with a filter used at 96000 Hz, and it expects the same value within the same 0.01 dB. None of its rows runs at 96000 Hz, so leftover coefficients would always be wrong for the row.

The gain measurement cannot prove that the state is cleared, though. Only the second half of the two seconds is summed, and whatever an earlier signal left in these low-pass sections has died away long before that. The comment at the new gain check should say so, because a reader might otherwise take that check as proof of a clean start.

The coefficient test is the direct place for the design itself. After the existing checks on s, I prepare a filter used at 96000 Hz for the row's rate and compare the same section with s. The five coefficients should be exactly equal, because prepare() performs the same calculation for the same rate and the struct has no member that records an earlier rate. z1 and z2 should be exactly zero. The original checks on the new filter stay, so the comparison rests on values that are already verified.

What remains is the audible result, and a separate test covers it. It prepares a new filter and a used one for the same rate, sends an impulse followed by silence through both, and requires low, mid and high to match at each of 1000 samples. If z1 of the first section kept a leftover of 0.1, the used filter's low band would be off by 0.1 at the very first sample, whereas the new filter starts from zero. With both states cleared, the two outputs are identical.

The rate pairs for that test go down from 96000 to 44100 Hz, up from 44100 to 48000 Hz, and from 48000 Hz to 48000 Hz again. The last pair guards against a tempting optimisation, which is to return early from prepare() when the rate has not changed. The coefficients would then be right, but the old audio would remain in the state.

I leave the sum test alone. The three bands probably add up to the input whatever the coefficients are, so repeating it at a second rate would say little about preparation. The comment at the top of the file does have to change, because it says that gainDb() runs a fresh filter, which will no longer be true of each call. It should also say what usedAt() is for.

@@ -1,9 +1,10 @@
 /*
  * Tests a three-band splitter at three depths: the coefficients of its two low-pass sections, the
  * gain of its bands for sines, and the sum of the bands sample by sample. The gain test passes one
- * of the small selector functions to gainDb(), which runs a fresh filter and compares output power
+ * of the small selector functions to gainDb(), which prepares a filter and compares output power
  * with input power. prepare() comes before split() throughout, as it sets the coefficients for the
- * rate.
+ * rate. usedAt() supplies filters that have already run, to show that preparing them again makes
+ * them behave like new ones.
  */
 #include "engine/dsp/BandSplitFilters.h"
 
@@ -24,10 +25,22 @@
 // which shows the 2500 Hz section's own output and lets its corner be measured.
 double below2500 (const Bands& b) { return b.low + b.mid; }
 
-/** Gain in dB of one output for a unit sine, measured over the second of two seconds (whole cycles). */
-double gainDb (double sampleRate, double frequency, double (*output) (const Bands&))
+/** A filter that has run noise at the rate, so that it holds coefficients and state from earlier use. */
+BandSplitFilters usedAt (double sampleRate)
 {
     BandSplitFilters filters;
+    filters.prepare (sampleRate);
+    std::mt19937 random (2);
+    std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+    for (int i = 0; i < 1000; ++i)
+        filters.split (uniform (random));
+    return filters;
+}
+
+/** Gain in dB of one output for a unit sine, measured over the second of two seconds (whole cycles).
+    The filter is a new one unless the caller passes one that has run before. */
+double gainDb (double sampleRate, double frequency, double (*output) (const Bands&), BandSplitFilters filters = {})
+{
     filters.prepare (sampleRate);
 
     // The first second lets the filters settle and is not summed. The second one, 48000 samples at
@@ -86,6 +99,18 @@
         EXPECT_NEAR (s.a2, row.a2, 1.0e-12);
         EXPECT_EQ (s.z1, 0.0);
         EXPECT_EQ (s.z2, 0.0);
+
+        // A filter that has run at another rate has to end up with exactly the same section.
+        BandSplitFilters used = usedAt (96000.0);
+        used.prepare (row.sampleRate);
+        const auto& again = used.sections[row.section];
+        EXPECT_EQ (again.b0, s.b0);
+        EXPECT_EQ (again.b1, s.b1);
+        EXPECT_EQ (again.b2, s.b2);
+        EXPECT_EQ (again.a1, s.a1);
+        EXPECT_EQ (again.a2, s.a2);
+        EXPECT_EQ (again.z1, 0.0);
+        EXPECT_EQ (again.z2, 0.0);
     }
 }
 
@@ -119,6 +144,40 @@
         SCOPED_TRACE (std::string (row.outputName) + ", " + std::to_string (row.frequency) + " Hz at "
                       + std::to_string (row.sampleRate));
         EXPECT_NEAR (gainDb (row.sampleRate, row.frequency, row.output), row.expectedDb, 0.01);
+        // Shows that no coefficients of the earlier rate remain. Old state would die away in the
+        // first second, which is not summed, so this does not show that it is cleared.
+        EXPECT_NEAR (gainDb (row.sampleRate, row.frequency, row.output, usedAt (96000.0)), row.expectedDb, 0.01)
+            << "after use at 96000 Hz";
+    }
+}
+
+TEST (BandSplitFilters, PreparingAUsedFilterMakesItBehaveLikeANewOne)
+{
+    struct Row
+    {
+        double previousRate, sampleRate;
+    };
+    // In the last row the rate stays the same, which still has to clear the state.
+    const Row rows[] { { 96000.0, 44100.0 }, { 44100.0, 48000.0 }, { 48000.0, 48000.0 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (std::to_string (row.previousRate) + " Hz to " + std::to_string (row.sampleRate) + " Hz");
+        BandSplitFilters fresh;
+        fresh.prepare (row.sampleRate);
+        BandSplitFilters used = usedAt (row.previousRate);
+        used.prepare (row.sampleRate);
+
+        // An impulse and then silence, so that anything left of the noise stands out.
+        for (int i = 0; i < 1000; ++i)
+        {
+            const double x = i == 0 ? 1.0 : 0.0;
+            const auto expected = fresh.split (x);
+            const auto actual = used.split (x);
+            ASSERT_EQ (actual.low, expected.low) << "sample " << i;
+            ASSERT_EQ (actual.mid, expected.mid) << "sample " << i;
+            ASSERT_EQ (actual.high, expected.high) << "sample " << i;
+        }
     }
 }
 
